The encoder check promises that a refused save creates nothing, yet it never looks for files that such a save leaves behind. It tests a closed writer, but not an open writer that runs out of room partway. When the buffer, writer and file forms disagree, the failure does not say where the bytes part or which format was being checked.

Please make the check cover both refusals, and have its failures name the format, the first differing byte and both sizes. Encoders that keep their contract must still pass, and the check must still return the encoded bytes.

The encoder check serves several formats: the JPEG, PPM and TGA codec tests all call it with an image and an extension. A gap in it is therefore a gap for each of those encoders at once, and so is a failure message that is hard to read. Both kinds of weakness are present, and both can be dealt with inside this one helper.

The first gap concerns files. The comment above the refusal part says that nothing is created or truncated. The truncation half is tested, because the empty image is saved over the good file and the file is read back. The creation half is not. An encoder that opened a new file and only then noticed the empty image would leave a zero-byte file, and the present lines would accept it, because they save the empty image only to a path that already exists.

A related case is a leftover next to the target. The encoder interface says that a path save replaces the file through a synced temporary. If a save returned the right answer but forgot that temporary, reading `path` back would still give the right bytes. Looking for one expected name cannot catch this, since I do not know what a temporary is called, so I list everything in the scratch folder and compare the result with the single name it should hold.

I take that listing at three points: after the successful save, after an empty image is refused at a name that does not exist yet, and after the save to a path below a regular file. Taking it after the successful save first means that a leftover from that save is reported there and not blamed on a refusal. The save to `/dev/full` targets a device outside the folder, so the listing says nothing about `/dev`, and I leave the existing assertion for it as it is.

There is already a `FilesIn` helper in the test support, but it returns the names with one given extension. A temporary could well have another extension, so it would slip through. `NamesIn` applies no filter and sorts the names, because directory iteration has no defined order. It reaches the folder through the existing `path` function with an empty name, which gives the folder itself, so `ScratchFolder` needs no new member.

The second gap concerns writers. The check passes a default-constructed `BinaryWriter`, which is closed, so an encoder can answer false by asking `isOpen()` once. The interface also promises false when a write fails on an open writer. The `/dev/full` case goes through the path form, and `BinaryWriter` buffers 8192 bytes, so for a small file the error probably appears only when the buffer is flushed. An encoder that ignores what `write` returns could pass all of that.

To test it directly I derive `LimitedWriter` from `MemoryWriter` and override only `write`. Deriving from the memory writer keeps its position handling and its open state, so the limit is the one thing that differs. Room is counted from the current position and not from the total number of bytes written, so an encoder that goes back to fill in a header is not charged twice for the same bytes.

Three capacities are enough to cover the distinct places where room can end: none at all, half the file, and one byte less than the whole. For a 1000-byte encoding they are 0, 500 and 999. A single write of 1000 bytes at position 0 then never reaches the base class in the first case, because the override returns 0 at once, and reaches it with sizes of 500 and 999 in the other two. The last capacity matters most, since it catches an encoder that checks its early writes and ignores the final one.

An empty encoding needs care here. The check records a failure for an empty buffer but carries on, and `whole - 1` would then be -1, with no meaningful place where the room ends. I run the loop only when the buffer has bytes. The failure has already been recorded by then, so nothing is hidden. A one-byte encoding gives a capacity of 0 three times, which is redundant but correct.

The remaining weakness is the report. `EXPECT_EQ` on two byte vectors prints the leading elements of each and elides the rest. Suppose two 1000-byte results differ only at offset 500, where one holds 17 and the other 18. The present comparison fails, but both printed vectors look the same. With `CompareBytes` the message reads "byte 500 is 17, expected 18 (sizes 1000 and 1000)", which points straight at the spot.

Different lengths need the same clarity. If a file holds only the first 900 of 1000 bytes and the missing byte at offset 900 is 42, the text is "byte 900 is end, expected 42 (sizes 900 and 1000)". The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read out of range. I return an empty string for equality because `CompareImages` already follows that convention in these tests, and the assertions then read alike.

The assertions sit inside the helper, so a failure names a line of the helper and not the format that was being checked. A `SCOPED_TRACE` with the extension at the top attaches that to each failure in the function. I prefer it to streaming the extension into every assertion, which would be repetitive and easy to forget in the next one. The capacity loop still adds its own text, because the trace cannot tell its three rounds apart.

The new helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signature and the returned buffer are unchanged, so callers that go on to inspect the encoded bytes get the same ones. What changes for them is that an encoder which leaves files behind or ignores a short write now fails. The interface already forbids both, so existing encoders should pass, though that still has to be confirmed by running every codec test that uses the check.

That run should also include a deliberately wrong encoder while I work on this. One that ignores the result of `write` should fail for each of the three capacities, and one that creates the target before refusing an empty image should fail at the folder listing. Changing one byte in the middle of a writer result should produce the offset and both values. Those three trials pin down the new behaviour better than a passing run alone.

@@ -2,11 +2,15 @@
  * Supplies the codec tests with decoding from memory, file reading, seeded noise images, scratch
  * folders and two shared checks. The checks are built on the helpers: truncation runs DecodeBytes
  * on each cut, and the encoder check compares the buffer, writer and file results byte for byte
- * inside a ScratchFolder. Failures are mostly recorded with EXPECT macros, so a helper carries on
- * and still returns to its caller.
+ * inside a ScratchFolder, naming the first byte that differs. It also lists that folder to show
+ * that no save leaves a stray file, and runs the encoder against writers that become full.
+ * Failures are mostly recorded with EXPECT macros, so a helper carries on and still returns to
+ * its caller.
  */
 #include "CodecTestSupport.hpp"
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +23,60 @@
 
 namespace vlk::test
 {
+	namespace
+	{
+		/// A memory writer with room for `capacity` bytes; a write that does not fit is cut short.
+		class LimitedWriter : public MemoryWriter
+		{
+		public:
+			explicit LimitedWriter(const int64 capacity)
+				: m_capacity{ capacity }
+			{}
+
+			int64 write(const void* src, const int64 size) override
+			{
+				// The room is counted from the position, so rewriting earlier bytes costs nothing.
+				const int64 room = m_capacity - getPos();
+				if (room <= 0)
+				{
+					return 0;
+				}
+				return MemoryWriter::write(src, std::min(size, room));
+			}
+
+		private:
+			int64 m_capacity;
+		};
+
+		/// "" when equal, else the first differing byte on both sides ("end" past the last one) and both sizes.
+		std::string CompareBytes(const Bytes& actual, const Bytes& expected)
+		{
+			if (actual == expected)
+			{
+				return "";
+			}
+			const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+			const std::size_t offset = static_cast<std::size_t>(first - actual.begin());
+			const auto byteOf = [offset](const Bytes& bytes)
+			{ return (offset < bytes.size()) ? std::to_string(bytes[offset]) : std::string{ "end" }; };
+			return "byte " + std::to_string(offset) + " is " + byteOf(actual) + ", expected " + byteOf(expected) +
+				" (sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+		}
+
+		/// Sorted names of everything in the folder, whatever the extension.
+		std::vector<std::string> NamesIn(const ScratchFolder& folder)
+		{
+			std::vector<std::string> names;
+			// An empty name gives the path of the folder itself.
+			for (const auto& entry : std::filesystem::directory_iterator{ folder.path("") })
+			{
+				names.push_back(entry.path().filename().string());
+			}
+			std::sort(names.begin(), names.end());
+			return names;
+		}
+	}
+
 	Decoded DecodeBytes(const IImageDecoder& decoder, const Bytes& bytes)
 	{
 		// The capture has to exist before the decode starts, or the lines it writes would be
@@ -93,17 +151,22 @@
 
 	Bytes ExpectEncoderForms(const IImageEncoder& encoder, const Image& image, const std::string& extension)
 	{
+		// Several codecs share these lines, so each failure also names the format.
+		SCOPED_TRACE("encoder forms of ." + extension);
 		const ScratchFolder folder;
 		const Bytes buffer = ToBytes(encoder.encode(image));
 		EXPECT_FALSE(buffer.empty());
 
 		MemoryWriter writer;
 		EXPECT_TRUE(encoder.save(image, writer));
-		EXPECT_EQ(ToBytes(writer.buffer()), buffer);
+		EXPECT_EQ(CompareBytes(ToBytes(writer.buffer()), buffer), "");
 
 		const std::string path = folder.path("image." + extension);
 		EXPECT_TRUE(encoder.save(image, Widen(path)));
-		EXPECT_EQ(ReadFileBytes(path), buffer);
+		EXPECT_EQ(CompareBytes(ReadFileBytes(path), buffer), "");
+		// A temporary file that the save forgot would show up as a second name.
+		const std::vector<std::string> onlyImage{ "image." + extension };
+		EXPECT_EQ(NamesIn(folder), onlyImage);
 
 		// Failures: nothing encoded, nothing created or truncated.
 		EXPECT_TRUE(encoder.encode(Image{}).isEmpty());
@@ -113,12 +176,28 @@
 		// The path still holds the good file from above, so the comparison that follows shows
 		// whether a refused save truncated it.
 		EXPECT_FALSE(encoder.save(Image{}, Widen(path)));
-		EXPECT_EQ(ReadFileBytes(path), buffer);
+		EXPECT_EQ(CompareBytes(ReadFileBytes(path), buffer), "");
+		// A name that does not exist yet must not appear, not even as an empty file.
+		EXPECT_FALSE(encoder.save(Image{}, Widen(folder.path("refused." + extension))));
+		EXPECT_EQ(NamesIn(folder), onlyImage);
 		// On Linux this device can be opened, but writes to it fail as if the disk were full.
 		EXPECT_FALSE(encoder.save(image, U"/dev/full"));
 		EXPECT_FALSE(encoder.save(image, Widen(path + "/under-a-file." + extension)));
+		EXPECT_EQ(CompareBytes(ReadFileBytes(path), buffer), "");
+		EXPECT_EQ(NamesIn(folder), onlyImage);
 		BinaryWriter closed;
 		EXPECT_FALSE(encoder.save(image, closed));
+		// An open writer can become full at any write: at the first, halfway, or one byte before the
+		// end. An empty buffer was recorded as a failure above and has no such places.
+		if (!buffer.empty())
+		{
+			const int64 whole = static_cast<int64>(buffer.size());
+			for (const int64 capacity : { int64{ 0 }, whole / 2, whole - 1 })
+			{
+				LimitedWriter full{ capacity };
+				EXPECT_FALSE(encoder.save(image, full)) << "room for " << capacity << " of " << whole << " bytes";
+			}
+		}
 		return buffer;
 	}
 
